With `--since`, the chart always runs up to the current moment, so an incident that ended hours ago is squeezed in beside everything since. Add an `--until DURATION` option, used together with `--since`, that ends the chart that long ago, so a past stretch can be viewed on its own.

Today `--since` takes one duration. `selection.end_ms` is set to `now_ms()` and the start is that end minus `*span`, rounded back to a tick. The right edge is therefore fixed at the present. To look at yesterday morning I have to ask for everything since then, and the tick step is chosen for that longer span. `HistorySelection` already has an `end_ms` after which the reader leaves lines out, so only a way to set it is missing.

I make `--until` a duration counted back from now, like `--since`, because `parse_duration_ms` already reads that form. Absolute dates would need a new parser and a decision about time zones. The option needs `--since`, because the lines further down rely on `start_ms` and `end_ms` being set together. An end without a start would break that, so CLI11 refuses it as a parse error. The clock is read once into `now`, and both ends count from it. If the start were still computed from `end_ms`, `--until` would shift the whole window back instead of shortening it.

With `--since 24h`, the end is now and the start is 86,400,000 ms earlier before rounding, and that stays so when `--until` is absent. With `--since 24h --until 12h`, the start before rounding is the same moment, but the end becomes `now` minus 43,200,000 ms. `round_time_axis` then gets a span of 12 hours and can pick a finer step. With `--since 12h --until 24h` the end would fall before the start, so it is refused with exit code 2. Equal durations are refused too, since they leave an empty span, and so is text that does not parse. `parse_duration_ms` gives nothing for zero, so `--until 0s` is also refused; leaving the option out already means now.

The two comments that say the span ends at the current time have to change as well. A test should pin down that a check newer than the `--until` time is left out while an older one inside the span is drawn. It should also cover exit code 2 for equal durations, for a malformed duration and for `--until` without `--since`.

@@ -119,6 +119,10 @@
   app.get_option("FILE")->option_text("...");
   app.add_option("--since", since, "only the last DURATION, e.g. 30m, 24h, 7d")
       ->option_text("DURATION");
+  std::string until;
+  app.add_option("--until", until, "with --since: end the chart DURATION ago instead of now")
+      ->needs(app.get_option("--since"))
+      ->option_text("DURATION");
   app.add_option("--width", width, "width in pixels, 480 to 8000 (default 1200)")
       ->check(CLI::Range(480, 8000))
       ->option_text("PIXELS");
@@ -169,12 +173,24 @@
       return 2;
     }
     // The span asked for, widened back to a whole tick.
-    selection.end_ms = now_ms();
-    // Only the rounded start is taken; the end stays at the current time. The reader and the axis
+    const std::int64_t now = now_ms();
+    selection.end_ms = now;
+    if (app.count("--until") > 0) {
+      // Both durations count back from now, so the end is after the start only if this one is
+      // shorter.
+      const auto ago = parse_duration_ms(until);
+      if (!ago || *ago >= *span) {
+        print_error("--until: '" + until + "' is not a duration shorter than --since '" + since +
+                    "'");
+        return 2;
+      }
+      selection.end_ms = now - *ago;
+    }
+    // Only the rounded start is taken; the end stays as set above. The reader and the axis
     // built further down both use this start, so the history read covers the whole axis from its
     // left edge.
-    selection.start_ms = round_time_axis(*selection.end_ms - *span, *selection.end_ms,
-                                         max_intervals, local_offset_ms(*selection.end_ms))
+    selection.start_ms = round_time_axis(now - *span, *selection.end_ms, max_intervals,
+                                         local_offset_ms(*selection.end_ms))
                              .start_ms;
   }
 
@@ -223,7 +239,7 @@
     return 2;
   }
   if (!items.empty() && !missing.empty()) print_warning("no history lines for " + missing_names);
-  // With --since the lines run from the span's start to now. Without it the
+  // With --since the lines run from the span's start to its end. Without it the
   // axis holds the first line to a little past the last one (a single moment
   // gets a minute), and the last states are drawn to its end, so they show.
   std::int64_t lines_start_ms = 0, lines_end_ms = 0;
